The page-key check for the settings dialog promises to start from every control, but it starts only from the controls on the "Zestaw 01" page and looks at only that set's values. The key that goes back is never deliberately pressed on the second set's lists, length bar or antenna. The first set's values also sit at their lowest position, where a stray backward step changes nothing. The length bar check likewise tries the first set alone. Both checks should cover both sets, and a page key that also alters a list, length or antenna should fail the test.

`pageKeysFromEveryControl` is meant to prove two things: that the page keys work wherever the focus is, and that they do nothing except switch the page. Its loop takes the tab bar, four controls whose names end in 01, and the two buttons. For each of them it presses `forward`, expects `TabSheet2`, presses `back` and expects `TabSheet1`. No control of the second set appears in it.

So `forward` starts from each listed control, but `back` starts from wherever the focus lands once the second page is in front. For the tab bar, `btnOK` and `btnAnuluj` the focus probably stays put, since they are not on a page. For a control on the first page, Qt probably moves the focus to one control of the second page, the same one each time or nearly so. The second set's cable list, length bar and antenna button are therefore probably never where `back` is pressed.

The second weakness is in the checks after the loop. They read `scrDlugoscKabla01`, the two 01 lists and `optWewnetrzna01`, and nothing belonging to set 2. If Ctrl+PgUp switched the page and also shortened the second set's cable, this test would still pass.

The third weakness is the starting value. The expected values are 1 for the bar and 0 for both lists, which are the lowest each can hold. A backward step from there has nowhere to go, so even a check on the second set would miss it with these values. The start has to be away from both ends before a comparison says anything about both directions.

Finally, the values are compared once, after all the controls have had their turn. A forward key that moves a control by one step and a backward key that later moves the same control back leave the final value correct. Comparing after every key press closes that hole, and it also tells the reader which press did the damage.

I make the set a column of the data, so each pair of keys gets one row per page. The columns become the key that leaves the page under test and the key that comes back to it. For "Zestaw 01" the leaving key is Ctrl+Tab or Ctrl+PgDown. For "Zestaw 02" it is Ctrl+Shift+Tab or Ctrl+PgUp. With those rows the backward key really starts from each of the second page's listed controls. I do not press the backward key on the first page or the forward key on the second, because whether the pages wrap round is a separate question that the present test does not ask either.

The alternative is to leave the data alone and put a second loop in the body with the keys swapped. That works, but the two loops would be almost identical, and a failure would not say in its row name which page it belongs to. Separate rows also give each page a freshly opened dialog, so trouble on one page cannot spill over into the checks of the other.

To write the body once for either page I need a way to name a set's controls. A small struct, `SetPage`, holds the sheet, the two lists, the bar, the length label and the "Wewnętrzna" button, and `setPage` fills it for set 1 or 2. In the body, `here` is the page under test and `other` is `setPage(d, 3 - setNo)`, which gives 2 for 1 and 1 for 2. Both are local to the test, so the dialog itself needs nothing new.

Before the loop, both sets get position 1 in each list and 20 on the bar. Devices run from 0 to 4, cables from 0 to 2 and lengths from 1 to 40, so each value has room on both sides. I set them directly with `setPosition` and `setValue` instead of with keys, because the way the values get there is not what this test is about. The function `choices` then collects position, position, length and the pending antenna kind for both sets into one list of eight numbers. That list is compared with the starting one after each page key.

Take a fault where Ctrl+PgUp on the second set's bar switches the page and also takes a step back. Under the present lines the bar of set 2 is never read, and it would probably stand at 1 anyway, so the test passes. Under the new lines the bar starts at 20 and drops below it, the seventh number of the list no longer matches, and the comparison right after the key fails in the "Zestaw 02: Ctrl+PgUp, Ctrl+PgDown" row. A backward step in a list shows up in the same way, as position 0 where 1 is expected.

The antenna needs slightly different care. `choices` includes `Rodzaj01` and `Rodzaj02`, which say what the dialog has recorded, but not which button appears checked. I therefore keep the check on the "Wewnętrzna" button and make it for both pages, and I keep the check that the dialog is still visible. A page key on `btnOK` or `btnAnuluj` must not press that button, and this last check still guards against it.

`lengthBarKeys` is just as one-sided. It walks to `scrDlugoscKabla01`, raises it to "20 m", presses `key` and compares the label, then accepts with `btnOK` and reads `Zestaw1.DlugoscKabla`. The second bar could ignore or reverse a key, or its length could fail to reach the link, and this test would not notice. I run the same steps on each page within one opening and then accept once. Both `Zestaw1` and `Zestaw2` must hold the expected length afterwards. For a row that expects "21 m", today only set 1 is compared with 21, and afterwards both sets are.

Doing both bars in one opening, without doubling the rows, suits this test. OK writes both sets together, so a single acceptance shows that both sets get the expected length. The page is brought to the front with `setCurrentWidget`, so a failure here points at the bar keys and not at the page keys. The check that the page stays in front after `key` applies to each page in turn.

I expect the new checks to pass with the dialog as it is, because its two pages share one layout and the page keys presumably apply to the whole dialog. That expectation still has to be confirmed by running the test on all four page-key rows. To be sure the new checks can fail at all, it is worth letting a page key through to the second bar temporarily and seeing the matching row fail. The main thing to pin down is that each comparison comes directly after the key press it judges.

@@ -76,6 +76,33 @@
   }
 }
 
+// The controls of one set's page, so that a check can take either page.
+struct SetPage {
+  QWidget* sheet;
+  zakresomat::settings::EditableList* device;
+  zakresomat::settings::EditableList* cable;
+  QScrollBar* length;
+  QLabel* lengthText;
+  QRadioButton* wewnetrzna;
+};
+
+SetPage setPage(const TfrmOpcje& d, int setNo) {
+  if (setNo == 1) {
+    return {d.TabSheet1,         d.cmbRodzajUrzadzenia01, d.cmbKabel01,
+            d.scrDlugoscKabla01, d.lblDlugoscKabla01,     d.optWewnetrzna01};
+  }
+  return {d.TabSheet2,         d.cmbRodzajUrzadzenia02, d.cmbKabel02,
+          d.scrDlugoscKabla02, d.lblDlugoscKabla02,     d.optWewnetrzna02};
+}
+
+// The device, cable, length and antenna chosen on each page, set 1 first.
+QList<int> choices(const TfrmOpcje& d) {
+  return {d.cmbRodzajUrzadzenia01->position(), d.cmbKabel01->position(),
+          d.scrDlugoscKabla01->value(),        d.Rodzaj01,
+          d.cmbRodzajUrzadzenia02->position(), d.cmbKabel02->position(),
+          d.scrDlugoscKabla02->value(),        d.Rodzaj02};
+}
+
 }  // namespace
 
 class KeyboardTest : public zk_test::ProgramTest {
@@ -133,35 +160,55 @@
 }
 
 void KeyboardTest::pageKeysFromEveryControl_data() {
-  QTest::addColumn<Qt::Key>("forward");
-  QTest::addColumn<Qt::Key>("back");
-  QTest::addColumn<Qt::KeyboardModifiers>("backModifiers");
-  QTest::newRow("Ctrl+Tab, Ctrl+Shift+Tab")
-      << Qt::Key_Tab << Qt::Key_Backtab << (Qt::ControlModifier | Qt::ShiftModifier);
-  QTest::newRow("Ctrl+PgDown, Ctrl+PgUp")
-      << Qt::Key_PageDown << Qt::Key_PageUp << Qt::KeyboardModifiers(Qt::ControlModifier);
-}
-
-// The keys switch the page and do nothing else: the length bar and the
-// lists keep their values.
+  QTest::addColumn<int>("setNo");  // the page the keys start from
+  QTest::addColumn<Qt::Key>("leave");
+  QTest::addColumn<Qt::KeyboardModifiers>("leaveModifiers");
+  QTest::addColumn<Qt::Key>("comeBack");
+  QTest::addColumn<Qt::KeyboardModifiers>("comeBackModifiers");
+  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+  const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+  QTest::newRow("Zestaw 01: Ctrl+Tab, Ctrl+Shift+Tab")
+      << 1 << Qt::Key_Tab << ctrl << Qt::Key_Backtab << ctrlShift;
+  QTest::newRow("Zestaw 01: Ctrl+PgDown, Ctrl+PgUp")
+      << 1 << Qt::Key_PageDown << ctrl << Qt::Key_PageUp << ctrl;
+  QTest::newRow("Zestaw 02: Ctrl+Shift+Tab, Ctrl+Tab")
+      << 2 << Qt::Key_Backtab << ctrlShift << Qt::Key_Tab << ctrl;
+  QTest::newRow("Zestaw 02: Ctrl+PgUp, Ctrl+PgDown")
+      << 2 << Qt::Key_PageUp << ctrl << Qt::Key_PageDown << ctrl;
+}
+
+// The keys switch the page and do nothing else: after each of them the
+// lists, the length bars and the antennas of both sets are as before.
 void KeyboardTest::pageKeysFromEveryControl() {
-  QFETCH(Qt::Key, forward);
-  QFETCH(Qt::Key, back);
-  QFETCH(Qt::KeyboardModifiers, backModifiers);
+  QFETCH(int, setNo);
+  QFETCH(Qt::Key, leave);
+  QFETCH(Qt::KeyboardModifiers, leaveModifiers);
+  QFETCH(Qt::Key, comeBack);
+  QFETCH(Qt::KeyboardModifiers, comeBackModifiers);
   inSettings([&](TfrmOpcje& d) {
+    const SetPage here = setPage(d, setNo);
+    const SetPage other = setPage(d, 3 - setNo);
+    // Away from both ends, so that a stray step either way would show.
+    for (const SetPage& page : {here, other}) {
+      page.device->setPosition(1);
+      page.cable->setPosition(1);
+      page.length->setValue(20);
+    }
+    const QList<int> chosen = choices(d);
+    d.PageControl->setCurrentWidget(here.sheet);
     for (QWidget* control :
-         QList<QWidget*>{d.PageControl->tabBar(), d.cmbRodzajUrzadzenia01, d.cmbKabel01,
-                         d.scrDlugoscKabla01, d.optWewnetrzna01, d.btnOK, d.btnAnuluj}) {
+         QList<QWidget*>{d.PageControl->tabBar(), here.device, here.cable, here.length,
+                         here.wewnetrzna, d.btnOK, d.btnAnuluj}) {
       QVERIFY(tabTo(control));
-      press(forward, Qt::ControlModifier);
-      QCOMPARE(d.PageControl->currentWidget(), d.TabSheet2);
-      press(back, backModifiers);
-      QCOMPARE(d.PageControl->currentWidget(), d.TabSheet1);
-    }
-    QCOMPARE(d.scrDlugoscKabla01->value(), 1);
-    QCOMPARE(d.cmbRodzajUrzadzenia01->position(), 0);
-    QCOMPARE(d.cmbKabel01->position(), 0);
-    QVERIFY(d.optWewnetrzna01->isChecked());
+      press(leave, leaveModifiers);
+      QCOMPARE(d.PageControl->currentWidget(), other.sheet);
+      QCOMPARE(choices(d), chosen);
+      press(comeBack, comeBackModifiers);
+      QCOMPARE(d.PageControl->currentWidget(), here.sheet);
+      QCOMPARE(choices(d), chosen);
+    }
+    QVERIFY(here.wewnetrzna->isChecked());
+    QVERIFY(other.wewnetrzna->isChecked());
     QVERIFY(d.isVisible());
     d.close();
   });
@@ -184,19 +231,23 @@
   QFETCH(Qt::Key, key);
   QFETCH(QString, shown);
   inSettings([&](TfrmOpcje& d) {
-    QVERIFY(tabTo(d.scrDlugoscKabla01));
-    for (int i = 1; i < 20; ++i) {
-      press(Qt::Key_Right);
-    }
-    QCOMPARE(d.lblDlugoscKabla01->text(), "20 m");
-    press(key);
-    QCOMPARE(d.lblDlugoscKabla01->text(), shown);
-    QCOMPARE(d.PageControl->currentWidget(), d.TabSheet1);
+    for (const SetPage& page : {setPage(d, 1), setPage(d, 2)}) {
+      d.PageControl->setCurrentWidget(page.sheet);
+      QVERIFY(tabTo(page.length));
+      for (int i = 1; i < 20; ++i) {
+        press(Qt::Key_Right);
+      }
+      QCOMPARE(page.lengthText->text(), "20 m");
+      press(key);
+      QCOMPARE(page.lengthText->text(), shown);
+      QCOMPARE(d.PageControl->currentWidget(), page.sheet);
+    }
     QVERIFY(tabTo(d.btnOK));
     press(Qt::Key_Return);
     QVERIFY(!d.isVisible());
   });
   QCOMPARE(QString::number(frmMain->link.Zestaw1.DlugoscKabla) + " m", shown);
+  QCOMPARE(QString::number(frmMain->link.Zestaw2.DlugoscKabla) + " m", shown);
 }
 
 // A click in the track moves the bar a page and gives it the focus, so the
